The stat modifier tests leave several documented rules of the resolver and the notation unchecked. Extend them to cover what each operation does to a value, including when either side of a Min or Max is not a number, and how modifiers of different stats interleave. Cover groups with more than two members, excludes across sources and stats, groups of suppressed modifiers, a NaN base value, and an overflow followed by a Set. The notation also needs its documented example, unknown and repeated fields, and malformed operands. Otherwise a regression in these rules passes unnoticed. Keep every existing check.

The header for stat modifiers makes precise promises: what each operation gives, the order of the two passes, which error comes first and what the notation refuses. The tests pin many of them, but mostly in their simplest form, with one stat or two group members. I want the tests to hold the promises that a plausible rewrite of the resolver could break while everything stays green. The behaviour itself is as documented, so only the checks need to grow.

The clearest gap is in the direct calls to apply_operation. They sit at the end of the application order test, and there are two of them: Min with a NaN operand on 3.0, and Max{2.0} on a NaN value. The header says that both operations return the other number when either side is not a number. That makes four combinations, and the present lines check half of them.

The missing half matters because of how such code is usually written. Suppose Min became std::min(value, operand). With value 3.0 and a NaN operand the comparison is false and the result is 3.0, so the present check passes. With a NaN value and operand 2 the comparison is false again, and the result is NaN instead of 2. Max has the same trap with std::max(operand, value): the present check gives 2.0, but a NaN operand on 3.0 gives NaN.

So I give the operations a table of their own. It takes each of the five operations on the value 3, with Min and Max on both sides of it: Min{2} gives 2 and Min{4} gives 3, while Max{2} gives 3 and Max{4} gives 4. Two more rows have NaN as the current value, and two separate checks have NaN as the operand. Each row also states what operand_of must return, since it is a small function over the same variant and a swapped alternative there is easy to miss.

The two existing direct checks move into that test unchanged in meaning. Min with a NaN operand on 3.0 still expects 3.0, and Max{2} on NaN still expects 2. Leaving them where they are would split one rule over two tests, and they have little to do with ordering. The reason for calling the function directly stays in a comment: the resolution works on finite numbers and would not bring a NaN that far.

While I am there, one comment needs mending. The lo and hi case is introduced as showing that Min and Max keep the number when the other side is not one, yet it contains only finite numbers: 10 drops to 4 and then rises to 6. That sentence belongs to the NaN checks. The case should say what it really shows, which is a Min followed by a Max.

Next is the order across stats. The header describes one application pass over the accepted modifiers, lowest priority first with ties broken by key, and says that the applied list is in application order. An implementation that worked through hp first and speed afterwards would still compute the right values, because the stats do not influence each other. Only the applied list would differ, so the list is what a test has to pin.

My example uses hp 1, mana 7 and speed 10. At priority 0, a/h1 adds 5 to hp and b/s0 adds 3 to speed. At priority 1, a/s1 doubles speed, and at priority 2, b/h2 triples hp. The expected steps are hp 1 to 6, speed 10 to 13, speed 13 to 26 and hp 6 to 18. Grouping by stat would put b/h2 second instead of last. The test also compares the whole value map, so mana must come out as 7 and no extra stat may appear.

I considered turning the speed number of the existing application cases into a full map of values, so that a two-stat case could join that table. That would touch each row without making the present rows stricter in any useful way. A separate test for several stats is easier to read, and its name tells what broke.

For suppression, I add a group with three members at priorities 5, 3 and 1. Both losers must name b/high as the holder, and mid must be listed before low because the suppressed list follows the decision order. Low is written before mid in its source, so a list in source order would fail. I keep the priorities distinct on purpose: the direction of a tie in the decision pass is something I would have to confirm first, so I do not want to fix it by accident.

The remaining suppression cases are about scope. An exclude must reach a modifier in another source and on another stat, because the header limits only groups to a stat. An exclude naming c/q must leave b/q alone, since a key is the source together with the id. Finally, a modifier that is itself excluded must not hold its group: p at 5 excludes q at 3, and r at 1 in the same group g is then accepted, which makes two applied. This sits beside the existing case about a suppressed modifier's excludes and completes the same idea.

The error table gets two cases. The present base value case uses infinity in one stat only. With infinity in speed and NaN in mana, the error should name mana, because the base is a map ordered by name, and this also shows that NaN is refused. The second case adds the largest double to itself and then applies Set{1}. The final value would be a harmless 1, so a check made only at the end would accept it, whereas the documented rule is an error at a / x. I place both before the overflow case with Multiply{4}, which stays the last one.

In the notation table, the example from the header is the natural first candidate, and it also brings a Multiply read from text. A Min at priority -2147483648 complements the refused 2147483648 by checking the other end of the range. The refusals cover Add with two operands, Add with none, a group written without Some, an unknown field in each of the two records, and a repeated id. The header states that both records refuse unknown and repeated fields, so a switch to skipping unknown fields should not go unnoticed.

All of these expectations follow from the documented contract, and I leave out cases where it is not clear enough. For example, I do not test whether a suppressed modifier with an unknown stat is still an error, because that would need a decision rather than a test. The helper that builds a speed modifier stays as it is, and the modifiers on hp spell out the whole StatModifier, as its use requires. No new include is needed, because the new checks draw on the same standard facilities as the present ones.

@@ -56,6 +56,38 @@
             EXPECT_EQ(checked.error().to_string(), c.error);
         }
     }
+}
+
+// Called directly, because the resolution works on finite numbers and would not bring a NaN this
+// far.
+TEST(Stats, Operations) {
+    const double nan = std::nan("");
+    struct Case {
+        StatOperation operation;
+        double operand;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {Add{2}, 2, 3, 5},
+        {Multiply{2}, 2, 3, 6},
+        {Set{2}, 2, 3, 2},
+        {Min{2}, 2, 3, 2},
+        {Min{4}, 4, 3, 3},
+        {Max{2}, 2, 3, 3},
+        {Max{4}, 4, 3, 4},
+        // A current value that is not a number gives way to the operand.
+        {Min{2}, 2, nan, 2},
+        {Max{2}, 2, nan, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(operand_of(c.operation), c.operand) << "operation " << c.operation.index();
+        EXPECT_EQ(apply_operation(c.operation, c.value), c.expected)
+            << "operation " << c.operation.index() << " on " << c.value;
+    }
+    // An operand that is not a number leaves the current value.
+    EXPECT_EQ(apply_operation(Min{nan}, 3.0), 3.0);
+    EXPECT_EQ(apply_operation(Max{nan}, 3.0), 3.0);
 }
 
 TEST(Stats, NoModifiersKeepTheBase) {
@@ -96,7 +128,7 @@
         {{{"a", {modifier("set", Set{1}, 9), modifier("x", Add{5}, 3)}}, {"b", {modifier("y", Multiply{2}, -1)}}},
          1,
          {{{"b", "y"}, "speed", 10, 20}, {{"a", "x"}, "speed", 20, 25}, {{"a", "set"}, "speed", 25, 1}}},
-        // Min and Max keep the number when the other side is not one.
+        // Min lowers the value, then Max raises it.
         {{{"a", {modifier("lo", Min{4}, 0), modifier("hi", Max{6}, 1)}}},
          6,
          {{{"a", "lo"}, "speed", 10, 4}, {{"a", "hi"}, "speed", 4, 6}}},
@@ -108,10 +140,25 @@
         EXPECT_EQ(resolution.values.at("hp"), 1);
         EXPECT_EQ(resolution.applied, c.applied);
     }
-    // Called directly, because the resolution works on finite numbers and would not bring a NaN
-    // this far. One call has the NaN as operand, the other as current value.
-    EXPECT_EQ(apply_operation(Min{std::nan("")}, 3.0), 3.0);
-    EXPECT_EQ(apply_operation(Max{2.0}, std::nan("")), 2.0);
+}
+
+// One order runs over the modifiers of all stats: the steps are listed by priority and key, not
+// stat by stat, and each step starts from the current value of its own stat.
+TEST(Stats, SeveralStats) {
+    const ModifierSources sources{
+        {"a", {StatModifier{"h1", "hp", Add{5}, 0, {}, {}}, modifier("s1", Multiply{2}, 1)}},
+        {"b", {modifier("s0", Add{3}, 0), StatModifier{"h2", "hp", Multiply{3}, 2, {}, {}}}},
+    };
+    const std::vector<AppliedModifier> applied{
+        {{"a", "h1"}, "hp", 1, 6},
+        {{"b", "s0"}, "speed", 10, 13},
+        {{"a", "s1"}, "speed", 13, 26},
+        {{"b", "h2"}, "hp", 6, 18},
+    };
+    const StatResolution resolution = resolve_ok(sources, {{"hp", 1}, {"mana", 7}, {"speed", 10}});
+    EXPECT_EQ(resolution.applied, applied);
+    EXPECT_TRUE(resolution.suppressed.empty());
+    EXPECT_EQ(resolution.values, (StatValues{{"hp", 18}, {"mana", 7}, {"speed", 26}}));
 }
 
 // Acceptance is decided from the highest priority down, the reverse of the order in which the
@@ -157,6 +204,28 @@
             modifier("z", Add{1}, 1, std::nullopt, {{"m", "b"}, {"m", "a"}})}}},
          {{{"m", "z"}, Excluded{{"m", "a"}}}},
          2},
+        // Both losers name the holder, and they are listed in decision order, not as written.
+        {"group: one holder for several losers",
+         {{"a", {modifier("low", Add{1}, 1, "g"), modifier("mid", Add{1}, 3, "g")}},
+          {"b", {modifier("high", Add{1}, 5, "g")}}},
+         {{{"a", "mid"}, ExclusiveGroup{{"b", "high"}}}, {{"a", "low"}, ExclusiveGroup{{"b", "high"}}}},
+         1},
+        {"excludes reach other sources and stats",
+         {{"a", {modifier("p", Add{1}, 5, std::nullopt, {{"b", "q"}})}},
+          {"b", {StatModifier{"q", "hp", Add{1}, 1, {}, {}}, modifier("r", Add{1}, 0)}}},
+         {{{"b", "q"}, Excluded{{"a", "p"}}}},
+         2},
+        {"excludes match the source as well as the id",
+         {{"a", {modifier("p", Add{1}, 5, std::nullopt, {{"c", "q"}})}}, {"b", {modifier("q", Add{1}, 1)}}},
+         {},
+         2},
+        // q (3) is excluded by p, so the group is still free when r (1) is decided.
+        {"a suppressed modifier does not hold its group",
+         {{"m",
+           {modifier("p", Add{1}, 5, std::nullopt, {{"m", "q"}}), modifier("q", Add{1}, 3, "g"),
+            modifier("r", Add{1}, 1, "g")}}},
+         {{{"m", "q"}, Excluded{{"m", "p"}}}},
+         2},
         {"a suppressed modifier's excludes do not count",
          {{"m",
            {modifier("p", Add{1}, 5, std::nullopt, {{"m", "q"}}), modifier("q", Add{1}, 3, std::nullopt, {{"m", "r"}}),
@@ -186,6 +255,14 @@
         {{}, {{"a", 1}, {"speed", std::numeric_limits<double>::infinity()}}, "speed: non-finite arithmetic result"},
         {{{"b", {modifier("y", Add{1})}}, {"a", {modifier("x", Add{1})}}}, {}, "a / x: unknown base stat 'speed'"},
         {{{"a", {StatModifier{"x", "mana", Add{1}, 0, {}, {}}}}}, {{"speed", 1}}, "a / x: unknown base stat 'mana'"},
+        // Of two bad base values the smaller name is reported; NaN is refused like infinity.
+        {{},
+         {{"speed", std::numeric_limits<double>::infinity()}, {"mana", std::nan("")}},
+         "mana: non-finite arithmetic result"},
+        // Every step must be finite: the later Set does not make up for the overflow.
+        {{{"a", {modifier("x", Add{huge}, 0), modifier("y", Set{1}, 1)}}},
+         {{"speed", huge}},
+         "a / x: non-finite arithmetic result"},
         {{{"a", {modifier("x", Multiply{huge}, 0), modifier("y", Multiply{4}, 1)}}},
          {{"speed", huge}},
          "a / x: non-finite arithmetic result"},
@@ -216,6 +293,21 @@
         {"(id: \"c\", stat: \"s\", operation: Max(3), exclusive_group: Some(\"g\"), excludes: [ModifierKey(source: "
          "\"x\", id: \"y\"), (id: \"w\", source: \"v\")])",
          StatModifier{"c", "s", Max{3.0}, 0, "g", {{"x", "y"}, {"v", "w"}}}},
+        // The example in the header.
+        {"StatModifier(id: \"swift\", stat: \"speed\", operation: Multiply(1.25), priority: 2, "
+         "exclusive_group: Some(\"haste\"), excludes: [(source: \"core:slow\", id: \"drag\")])",
+         StatModifier{"swift", "speed", Multiply{1.25}, 2, "haste", {{"core:slow", "drag"}}}},
+        {"(id: \"a\", stat: \"s\", operation: Min(4), priority: -2147483648)",
+         StatModifier{"a", "s", Min{4.0}, std::numeric_limits<std::int32_t>::min(), {}, {}}},
+        // An operation takes exactly one operand, and a group must be wrapped in Some.
+        {"(id: \"a\", stat: \"s\", operation: Add(1, 2))", std::nullopt},
+        {"(id: \"a\", stat: \"s\", operation: Add())", std::nullopt},
+        {"(id: \"a\", stat: \"s\", operation: Add(1), exclusive_group: \"g\")", std::nullopt},
+        // Unknown fields, in either record, and repeated ones.
+        {"(id: \"a\", stat: \"s\", operation: Add(1), source: \"x\")", std::nullopt},
+        {"(id: \"a\", stat: \"s\", operation: Add(1), excludes: [(source: \"x\", id: \"y\", stat: \"s\")])",
+         std::nullopt},
+        {"(id: \"a\", stat: \"s\", operation: Add(1), id: \"b\")", std::nullopt},
         {"(id: \"a\", stat: \"s\", operation: add(1))", std::nullopt},
         {"(id: \"a\", stat: \"s\", operation: Add)", std::nullopt},
         {"(id: \"a\", stat: \"s\")", std::nullopt},
